In the agent picker window, pressing Ctrl+Enter a second time in ÜK1 spoils the search. With at least one character typed, the first search completes the text to the first agent's text. The next search then looks for that completed text instead of what the user typed, so the list shrinks and the completion is no longer selected. A repeated Ctrl+Enter should search for the typed part again and leave the completion selected. A search whose hits give no row to show should also leave the current list as it is, because the user still needs it.

`Kereses()` passes `UK1->text()` to `aktivUzletkotoKereses`, and after the search it takes the length of the same text as `gepelt`. That is right only while the text part holds nothing but what the user typed. Once the function has run successfully, this no longer holds: it chooses row 0, which puts the row's full text into the field, and it selects everything from `gepelt` to the end. The next Ctrl+Enter reads that completed text as if it had been typed.

Take two agents whose shown texts are "abcdef" and "abcxyz", with "abc" typed. The first Ctrl+Enter searches for "abc", lists both, chooses "abcdef" and sets selection start 3 and length 3. A second Ctrl+Enter under the present lines searches for "abcdef", so only the first agent is listed. `gepelt` is now 6 and the selection length is 6 minus 6, which is 0. The other match is gone, and the next character is appended to "abcdef" instead of replacing "def".

The same thing happens without an immediate repeat. `TobboszlopKombo` completes typed text from the rows it already has and selects the part beyond what was typed. If a search for "ab" has filled the list and the user adds "c", the field may already show "abcdef" with "def" selected. Ctrl+Enter then searches for the completed text, although the user has typed only "abc".

The field already holds what I need to tell the two parts apart. A completion is a selection that runs to the end of the text while a row is chosen, and the typed part is what stands before it. I put this rule into a small helper, `gepeltResz`, in the anonymous namespace, and `Kereses()` uses its result both for the search and for the later selection. In the example, start 3 plus length 3 equals the text length 6, so the helper returns "abc". Both agents are listed again, and "def" is selected again.

I considered remembering the last typed text in the window. That would need a new member in the class, and it would have to follow every keystroke, because the drop-down also completes text between two searches. Reading the selection at the moment of the search cannot go stale. It works because `keyDown` reaches its handlers before the text part handles the key: a handler can swallow the key by setting its code to 0. The completion is therefore still selected when `Kereses()` runs, and I note this beside the connection.

The selection has to be read carefully. Without a chosen row, the helper returns the whole text, since there is no completion. A selection that stops before the end is not a completion either, so the whole text counts there too. If a row is chosen and the user selects a tail of its text by hand, that tail is left out of the search. I accept this, because it is also the part that further typing would replace, and the two cases look identical from the field.

A selection that starts at the first character keeps today's behaviour: the whole text is searched. This state can come from Ctrl+A or from entering the field with Tab. Treating the typed part as empty there could list everybody and move the choice away from the agent already chosen. The price is that a search started from an empty field, which also ends with everything selected, still searches for the chosen text when it is repeated. I prefer that to silently changing a chosen agent.

The function has a second way of losing the list. It checks `recordCount()` first, but it calls `setRows` before it checks `listCount()`. `uzletkotoSorok` leaves out agents whose shown field is empty, so a result with records can still give no rows, and the old list is then already replaced by an empty one. The window promises that finding nobody changes nothing. I therefore build the rows first and return when there are none, before touching `UK1`. The later `listCount()` check then has nothing left to catch.

The rest of the search keeps its shape. The query stays inside `guardAction` with the same message, and the rows are still built outside it, so a failure there travels as it does today. The first search for freshly typed text sends the same text and leaves the same selection as before. The selection step moves into a second helper, `kiegeszitestKijelol`, next to the one that reads it back, because each relies on the other's convention.

A test should set "abc", call `Kereses()` twice, and expect the same row count, chosen row, selection start and selection length after both calls. A second case should select the whole text of a chosen row and check that the search still uses all of it. A third should search where the only hits have an empty shown field, and check that the rows, the chosen row and the text are unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal search for one agent and hands the choice back in two ways: as a row in the
  * caller's drop-down and as a key in the shared session. Ctrl+Enter fills UK1 through Kereses(),
  * the button runs Kivalasztas(), and UzletkotoValasztas() wraps both by clearing the session key,
- * showing the window and reading the key again.
+ * showing the window and reading the key again. Kereses() searches for what the user typed, without
+ * the completion an earlier search put after it, so a repeated Ctrl+Enter lists the same agents.
  */
 #include "common/widgets/agentpickerwindow.h"
 #include "common/rules/actionguard.h"
@@ -25,6 +26,29 @@
 namespace {
 constexpr qint16 kEnter = 13;
 constexpr qint16 kCsakCtrl = 2;
+
+// What the user typed into the drop-down: its text without the completion. The completion is the
+// selected tail of the text while a row is chosen, the part that further typing replaces.
+QString gepeltResz(const TobboszlopKombo& kombo) {
+    const QString szoveg = kombo.text();
+    // Without a chosen row nothing was completed.
+    if (kombo.listIndex() < 0) return szoveg;
+    const int kezdet = kombo.selStart();
+    const int hossz = kombo.selLength();
+    const bool vegeKijelolt = hossz > 0 && kezdet + hossz == int(szoveg.size());
+    // A text selected from its first character (Ctrl+A, entering the field with Tab) counts as a
+    // whole: an empty search text could move the choice to another agent.
+    if (!vegeKijelolt || kezdet <= 0) return szoveg;
+    return szoveg.left(kezdet);
+}
+
+// Selects the text after its first `gepelt` characters as the completion; gepeltResz() reads it
+// back. With 3 characters typed and a chosen text of 6, the last 3 end up selected, so further
+// typing replaces the completion.
+void kiegeszitestKijelol(TobboszlopKombo& kombo, int gepelt) {
+    kombo.setSelStart(gepelt);
+    kombo.setSelLength(int(kombo.text().size()) - gepelt);
+}
 }  // namespace
 
 frmUzletkotoValaszt::frmUzletkotoValaszt(TobboszlopKombo* szerkesztoUK1, QWidget* parent)
@@ -51,7 +75,8 @@
 
     ctrlEnterKeresesJelol(*UK1);
     connect(UK1, &TobboszlopKombo::keyDown, this, [this](qint16& kod, qint16& shift) {
-        // The modifier must match exactly: Ctrl with Shift does not search.
+        // The modifier must match exactly: Ctrl with Shift does not search. The key comes here
+        // before the text part handles it, so Kereses() still finds the completion selected.
         if (kod == kEnter && shift == kCsakCtrl) Kereses();
     });
     connect(cmbKivalaszt, &QPushButton::clicked, this, &frmUzletkotoValaszt::Kivalasztas);
@@ -59,19 +84,20 @@
 
 void frmUzletkotoValaszt::Kereses() {
     Munkamenet& s = munkamenet();
+    // Taken before the new rows and the new choice can change the text and its selection.
+    const QString gepelt = gepeltResz(*UK1);
     db::ResultSet talalatok;
     if (!guardAction(QStringLiteral("Az üzletkötők keresése nem sikerült."),
-                     [&] { talalatok = aktivUzletkotoKereses(s.fo(), UK1->text(), s.Beallitas1); }))
+                     [&] { talalatok = aktivUzletkotoKereses(s.fo(), gepelt, s.Beallitas1); }))
         return;
     if (talalatok.recordCount() == 0) return;
-    // Taken before the rows and the selection can change the text. With 3 characters typed and a
-    // chosen text of 6, the last 3 end up selected, so further typing replaces the completion.
-    const int gepelt = int(UK1->text().size());
-    UK1->setRows(uzletkotoSorok(talalatok, s.Beallitas1));
-    if (UK1->listCount() == 0) return;
+    // Agents whose shown field is empty give no row. When no row is left, the list the user has
+    // must stay, so this is checked before the rows are replaced.
+    const KomboSorok sorok = uzletkotoSorok(talalatok, s.Beallitas1);
+    if (sorok.isEmpty()) return;
+    UK1->setRows(sorok);
     UK1->setListIndex(0);
-    UK1->setSelStart(gepelt);
-    UK1->setSelLength(int(UK1->text().size()) - gepelt);
+    kiegeszitestKijelol(*UK1, int(gepelt.size()));
 }
 
 void frmUzletkotoValaszt::Kivalasztas() {
